Scripts written for automation hosts often pass hexadecimal or octal numbers as text, such as "&H1F" or "&O17". Today an Integer or Boolean argument refuses these texts with "Type mismatch", although decimal texts are accepted.

Please accept both notations, with the prefix and digits in either letter case and blanks allowed around the text. For an Integer, the digits should spell the 32-bit value, so "&HFFFFFFFF" is -1, and anything wider is an "Overflow". For a Boolean, any non-zero value is true. A prefix without valid digits stays a type mismatch, and decimal texts keep their results.

The Integer and Boolean rules both decide whether a text is a number by calling NumberOfText, and that function knows only decimal notation. Its comment names a sign, digits, a fraction and an exponent, and it ends in toDouble, which reads decimal numbers. A text that starts with "&H" or "&O" is therefore never a number, and both callers throw EScriptError with "Type mismatch".

This is a gap because the module sets out to coerce values the way an automation call does. The header states the rule as a text holding a number counting as that number, and "&H1F" is how automation scripts commonly write thirty-one in hexadecimal. Such texts probably reach these methods from script constants or settings that a script reads and passes on without converting them first.

Take "&H1F" as an Integer argument. At present NumberOfText returns false for it, and the call ends with "Type mismatch". With the new rule the digits 1 and F give 1 * 16 + 15, so the argument becomes 31. As a Boolean the same text is neither "true" nor "false" and currently fails in the same way, while afterwards it is non-zero and therefore true.

The harder question is the sign. Scripts use hexadecimal for colours, flags and error codes, where the digits describe the bits of a 32-bit Integer rather than an amount. If I sent "&HFFFFFFFF" straight to IntegerOfNumber, its value of 4294967295 would end as "Overflow", although it is the usual spelling of -1. So a value above the largest int but below 2^32 has 2^32 subtracted from it before the range check. "&HFFFFFFFF" then gives -1 and "&H80000000" gives -2147483648, the lowest int.

That step belongs to the Integer rule alone, so I put it in a small function of its own, IntegerOfPattern, which finishes by calling IntegerOfNumber. This keeps a single place for rounding and the range check. A value of 2^32 or more, such as "&H100000000", is not adjusted and is refused there as "Overflow". Dropping its upper bits would give 0, and that would be a made-up value of the kind the header promises not to pass.

I considered teaching NumberOfText the two prefixes and leaving both callers as they are. The Integer rule could then no longer tell "4294967295" from "&HFFFFFFFF", because both would arrive as the same double. The decimal text must still overflow, while the hexadecimal one must become -1. Folding the sign inside the parser would avoid that, but it would hide a 32-bit rule in a function that the Boolean rule also uses. A separate BasedNumberOfText, tried first by both callers, keeps the distinction clear.

I read the digits by hand instead of using QString's integer conversion with a base. That conversion accepts more than I want after the prefix, for example a sign, and possibly a second prefix such as "0x" in base 16. It also reports a value too wide for its type in the same way as a text that is no number at all, so "Type mismatch" and "Overflow" could not be told apart. Going through the digits makes the accepted form exactly the prefix and then digits of that base.

Collecting the digits in a double suits the rest of the module, since IntegerOfNumber already takes one. All values up to 2^32 are exact in a double. Much longer texts lose low digits, but the sum never falls back into the 32-bit range, so they still overflow as an Integer. Even a text long enough to reach infinity fails the range check. Leading zeros do no harm, because the value is judged and not the number of digits, so "&H000000001" is simply 1.

The Boolean rule needs only to know whether the value is zero. "&H0" is false and "&O17" is true, and a pattern wider than 32 bits is also true, because no Integer is being made from it. This matches the existing return of number != 0. The words "true" and "false" are still compared first, and no text with an ampersand can match either of them.

Malformed texts have to stay refused. "&H" without digits, "&O8" with a digit outside its base, and "&HFG" all make BasedNumberOfText return false. NumberOfText then refuses them as well, and the caller throws "Type mismatch" as it does now. A sign in front of the prefix and a trailing ampersand are refused too, because I would rather accept one clear form than guess at variants. The helper writes to its output only on success, so the fallback to NumberOfText starts from an untouched number.

Callers gain the new texts without any change of their own. The object model passes line numbers, indexes and character sets through ScriptInteger, and some methods pass flags through ScriptBoolean. One of them clamps its index with std::max to 0, so "&HFFFFFFFF" would end as 0 there, just as "-1" does. The comment at the top of the module says that texts pass through NumberOfText before they count as numbers, so it has to name the second path as well.

Tests can use plain variants without an engine. For the Integer rule they should pin "&H1F" as 31, " &o17 " as 15, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648 and "&HFFFFFFFF" as -1, with "&H100000000" as "Overflow". They should also check that the decimal "4294967295" still overflows, since that is what the separate path protects. For the Boolean rule, "&H0", "&H1F" and "&H100000000" cover false, true and the wide case, and "&H" and "&O8" should be a "Type mismatch" under both rules.

@@ -2,9 +2,10 @@
  * Script values reach the object model's methods through two layers. The QJSValue entry points
  * first reduce an engine value to a plain QVariant with PlainValue. ScriptIntegerOf and
  * ScriptBooleanOf then apply the rules to that variant, so the rules can be tested with variants
- * alone. Texts pass through NumberOfText before they count as numbers, and every Integer goes
- * through IntegerOfNumber for rounding and the range check. Each refusal throws EScriptError with
- * "Type mismatch" or "Overflow".
+ * alone. Texts pass through BasedNumberOfText or NumberOfText before they count as numbers: the
+ * first takes texts such as "&H1F" and "&O17", the second takes decimal ones. Every Integer goes
+ * through IntegerOfNumber for rounding and the range check, a hexadecimal or octal text by way of
+ * IntegerOfPattern. Each refusal throws EScriptError with "Type mismatch" or "Overflow".
  */
 #include "scripting/uScriptValues.h"
 
@@ -31,6 +32,17 @@
     return int(rounded);
 }
 
+// Hexadecimal and octal digits spell the bits of a 32-bit Integer, so the upper half of the
+// patterns stands for the negative numbers: "&HFFFFFFFF" is -1 and "&H80000000" is the lowest
+// Integer. A wider pattern is left as it is and fails the range test as "Overflow".
+int IntegerOfPattern(double pattern)
+{
+    constexpr double patternCount = 4294967296.0; // 2^32
+    if (pattern > double(std::numeric_limits<int>::max()) && pattern < patternCount)
+        pattern -= patternCount;
+    return IntegerOfNumber(pattern);
+}
+
 // A text holding a decimal number (a sign, digits, a fraction, an exponent), blanks around it.
 bool NumberOfText(const QString& text, double& number)
 {
@@ -44,6 +56,45 @@
     number = trimmed.toDouble(&ok);
     return ok;
 }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int DigitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// A text holding a hexadecimal or octal number as automation scripts write it: "&H" or "&O" in
+// either letter case, then digits of that base and nothing else, blanks around it. The number is
+// set only on success.
+bool BasedNumberOfText(const QString& text, double& number)
+{
+    const QString trimmed = text.trimmed();
+    int base = 0;
+    if (trimmed.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
+        base = 16;
+    else if (trimmed.startsWith(QLatin1String("&o"), Qt::CaseInsensitive))
+        base = 8;
+    // The prefix alone is not a number.
+    if (base == 0 || trimmed.size() == 2)
+        return false;
+    // Summed as a double, so a text of any length keeps a value that is too wide for an Integer.
+    double sum = 0;
+    for (qsizetype i = 2; i < trimmed.size(); ++i) {
+        const int digit = DigitOf(trimmed.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        sum = sum * base + digit;
+    }
+    number = sum;
+    return true;
+}
 } // namespace
 
 int ScriptIntegerOf(const QVariant& value)
@@ -57,8 +108,12 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString: {
+        const QString text = value.toString();
         double number = 0;
-        if (!NumberOfText(value.toString(), number))
+        // Kept apart from decimal texts: "&HFFFFFFFF" is -1, while "4294967295" is an overflow.
+        if (BasedNumberOfText(text, number))
+            return IntegerOfPattern(number);
+        if (!NumberOfText(text, number))
             throw EScriptError(QStringLiteral("Type mismatch"));
         return IntegerOfNumber(number);
     }
@@ -90,7 +145,8 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         double number = 0;
-        if (!NumberOfText(text, number))
+        // Only zero or non-zero matters here, so a pattern wider than 32 bits is true.
+        if (!BasedNumberOfText(text, number) && !NumberOfText(text, number))
             throw EScriptError(QStringLiteral("Type mismatch"));
         return number != 0;
     }
